Building a JavaScript string literal handles the text one character at a time: each plain letter is decoded and encoded again, and each `\uXXXX` escape goes through a formatted print. HTML escaping already copies runs of plain ASCII in one piece, so the two halves of the same job cost very different amounts on the same text. Script literals should copy plain runs the way HTML escaping does, sixteen bytes at a time where SSE2 is present, and write their escapes without format parsing. The output of both kinds of escaping must stay byte for byte the same.

`javaScriptStringLiteral` loops over the text and calls `nextCodePoint` for every character, whatever the character is. An ordinary letter reaches the default branch, fails the test for control characters and goes out through `appendUtf8`. That means one decode and one encode for a byte that ends up unchanged. For text that is mostly plain ASCII, nearly all of this work produces what a single append would have produced.

`appendEscapedForHtml` does not have this cost. It asks `nextStop` for the next byte that needs attention, appends everything before it in one piece and only then switches on the byte. The finder combines `kStopTable` with an SSE2 loop that tests sixteen bytes at once. The literal builder needs the same scheme with a different set of stops, so the fix is to let this machinery serve a third set and not to invent another one.

The stops of a literal follow from what it escapes. They are every control character below 0x20, the byte 0x7F, the backslash, both quotes, `<`, `>` and `&`. Every non-ASCII byte has to stop as well, because ill-formed UTF-8 must still become U+FFFD and because U+2028 and U+2029 are escaped. Those two characters start with a byte above 0x7F, so they need no test of their own in the finder: the decoder yields them and the existing switch handles them. The blank is not a stop here, since a literal keeps it as it is.

In the table this becomes a third bit, `kStopsScript`. The bytes that already stop both HTML modes, which are NUL, the five markup characters and all non-ASCII bytes, also stop a literal, so they carry all three bits under the name `kStopsEverywhere`. The other control characters, 0x7F and the backslash carry only the new bit. The control loop has to run before the list that contains NUL, because each assignment overwrites the previous value, and NUL must end up with all three bits.

The SSE2 side needs more thought. The present loop deals with its one optional stop by comparing against a `blank` vector that holds `'&'` a second time when blanks are plain. That trick works for one optional byte, but a literal needs a range comparison and two extra bytes. A run-time mode would put a branch on the mode in the sixteen-byte loop, or leave it to the optimiser to move the branch out. I therefore make the set of stops a template parameter and choose the comparisons with `if constexpr`, so each mode gets a loop with just the comparisons it needs. The code already relies on `std::string_view` and `std::optional`, so C++17 is available.

The control characters can be tested with `_mm_cmplt_epi8` against 0x20. This comparison is signed, so bytes from 0x80 upwards count as negative and match too. For this purpose that is harmless, because those bytes are stops in every mode and the mask already includes the top bit of each byte. It still deserves a comment, since a reader could take it for a mistake. The byte 0x7F is positive and greater than 0x20, so it needs an equality test of its own.

I considered a separate finder written only for literals. It would leave the HTML code alone, but it would repeat the chunk loop, the mask handling and the byte-by-byte tail, and the two versions could drift apart. Sharing `nextStop` means that the HTML path is touched as well. In exchange there is one table and one vector function to keep in agreement, and they sit next to each other.

The copying step is the same for both kinds of output, so it moves into a small helper, `copyPlainRun`, which appends the run and leaves `pos` at the stop or at the end. Both loops then check whether they have reached the end before they look at the next byte. That check matters: a text that ends in plain characters has no stop left, and neither the switch in the HTML function nor `nextCodePoint` should be given a position past the last byte. The HTML function keeps its `blanksAsNbsp` argument and picks the template instance from it, so its callers do not change.

Take the text `Total`, then the escape character 0x1B, then `end`, which is nine bytes. Today this costs nine calls of `nextCodePoint`, eight calls of `appendUtf8` and one `snprintf`, and gives `"Total\u001Bend"` with its quotes. With the new loop the first run is the five letters of `Total`, the stop at position 5 is decoded and escaped, and the second run is the three letters of `end`. The result is the same string from one decode and two appends. The text is shorter than sixteen bytes, so only the table loop scans it.

A longer case exercises the vector loop. Suppose forty bytes are all letters except for a 0x7F at position 17. The first chunk gives an empty mask and `pos` moves to 16. In the second chunk only the second byte matches, so the mask is 2, `__builtin_ctz` gives 1 and the stop is 17. The decoder then returns 0x7F and the default branch writes `\u007F`, exactly as the present code does.

`appendUnicodeEscape` is the other avoidable cost. It parses a format string for every escape, only to print four hexadecimal digits. Its callers pass control characters, a few ASCII characters, U+2028 and U+2029, all of which fit in sixteen bits, so four shifts into a digit string are enough. The digits stay upper case, because `%04X` prints them that way and the output must not change. With `snprintf` gone, nothing here needs `<cstdio>` any more.

Inside the literal's switch the cases stay as they are. The default branch now sees only control characters that have no short escape and non-ASCII characters, because the remaining ASCII characters are copied before the switch is reached. Its condition is still needed to tell these two groups apart, so I leave it and put a comment there to say what arrives.

What tests should pin down is the agreement between the table and the vector comparisons, because a byte missing from one of them would only show at certain positions. A good check places each of the 128 ASCII values at every offset of a text of about forty letters and compares the literal and both HTML forms with an expectation worked out for each character separately. U+2028, a truncated UTF-8 sequence at the very end, an empty text and texts of exactly 16 and 17 bytes cover the remaining boundaries. The existing tests probably cover some of the short cases, but whether they reach offsets past the first sixteen bytes still has to be checked.

@@ -1,7 +1,6 @@
 #include "text/HtmlEscape.h"
 
 #include <array>
-#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,64 +12,94 @@
 
 namespace {
 
+// Only for characters up to U+FFFF: the others would need a surrogate pair.
 void appendUnicodeEscape(std::string& out, char32_t c) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
-  out += buffer;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const char escape[] = {'\\', 'u', kHexDigits[(c >> 12) & 0xF], kHexDigits[(c >> 8) & 0xF],
+                         kHexDigits[(c >> 4) & 0xF], kHexDigits[c & 0xF]};
+  out.append(escape, sizeof escape);
 }
 
-// Bytes that end a run copied as it is: NUL, the characters replaced, every non-ASCII byte (decoded,
+// Bytes that end a run copied as it is. In HTML: NUL, the characters replaced, every non-ASCII byte (decoded,
 // so that bytes that are not UTF-8 are replaced), and the blank where blanks become non-breaking.
-constexpr unsigned char kStops = 1;        // in every mode
-constexpr unsigned char kStopsNoWrap = 2;  // only where blanks become non-breaking spaces
+// In a JavaScript string literal: the control characters, the ASCII characters escaped, and every
+// non-ASCII byte (decoded likewise, which also finds U+2028 and U+2029).
+constexpr unsigned char kStops = 1;        // in HTML where blanks stay blanks
+constexpr unsigned char kStopsNoWrap = 2;  // in HTML where blanks become non-breaking spaces
+constexpr unsigned char kStopsScript = 4;  // in a JavaScript string literal
+constexpr unsigned char kStopsEverywhere = kStops | kStopsNoWrap | kStopsScript;
 
 constexpr std::array<unsigned char, 256> stopTable() {
   std::array<unsigned char, 256> table{};
+  for (unsigned byte = 0; byte < 0x20; ++byte) table[byte] = kStopsScript;
+  table[0x7F] = kStopsScript;
+  table['\\'] = kStopsScript;
+  // After the control characters: NUL is a stop everywhere.
   for (unsigned byte : {0u, unsigned('&'), unsigned('<'), unsigned('>'), unsigned('"'), unsigned('\'')}) {
-    table[byte] = kStops | kStopsNoWrap;
+    table[byte] = kStopsEverywhere;
   }
-  for (unsigned byte = 0x80; byte < 256; ++byte) table[byte] = kStops | kStopsNoWrap;
+  for (unsigned byte = 0x80; byte < 256; ++byte) table[byte] = kStopsEverywhere;
   table[' '] = kStopsNoWrap;
   return table;
 }
 
 constexpr std::array<unsigned char, 256> kStopTable = stopTable();
 
+#if defined(__SSE2__)
+// The stops among sixteen bytes, the first byte in the lowest bit: the same bytes as in kStopTable.
+template <unsigned char stops>
+unsigned stopMask(__m128i chunk) {
+  const auto equal = [chunk](char c) { return _mm_cmpeq_epi8(chunk, _mm_set1_epi8(c)); };
+  __m128i hits = _mm_or_si128(equal('&'), equal('<'));
+  hits = _mm_or_si128(hits, equal('>'));
+  hits = _mm_or_si128(hits, equal('"'));
+  hits = _mm_or_si128(hits, equal('\''));
+  if constexpr (stops == kStopsScript) {
+    // A signed comparison: it takes the non-ASCII bytes too, which are stops anyway.
+    hits = _mm_or_si128(hits, _mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20)));
+    hits = _mm_or_si128(hits, equal(0x7F));
+    hits = _mm_or_si128(hits, equal('\\'));
+  } else {
+    hits = _mm_or_si128(hits, equal('\0'));
+    if constexpr (stops == kStopsNoWrap) hits = _mm_or_si128(hits, equal(' '));
+  }
+  // Non-ASCII bytes have their top bit set.
+  return static_cast<unsigned>(_mm_movemask_epi8(hits) | _mm_movemask_epi8(chunk));
+}
+#endif
+
 // The first stop at or after pos, or size.
-std::size_t nextStop(const unsigned char* bytes, std::size_t pos, std::size_t size, bool blanksAsNbsp) {
+template <unsigned char stops>
+std::size_t nextStop(const unsigned char* bytes, std::size_t pos, std::size_t size) {
 #if defined(__SSE2__)
   // Sixteen bytes at a time: the text of a page is long runs of plain ASCII.
-  const __m128i blank = _mm_set1_epi8(blanksAsNbsp ? ' ' : '&');
   for (; pos + 16 <= size; pos += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos));
-    __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_setzero_si128()), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('&')));
-    hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, _mm_set1_epi8('<')));
-    hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, _mm_set1_epi8('>')));
-    hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')));
-    hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\'')));
-    hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, blank));
-    // Non-ASCII bytes have their top bit set.
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits) | _mm_movemask_epi8(chunk));
+    const unsigned mask = stopMask<stops>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos)));
     if (mask != 0) return pos + static_cast<std::size_t>(__builtin_ctz(mask));
   }
 #endif
-  const unsigned char stops = blanksAsNbsp ? kStopsNoWrap : kStops;
   while (pos < size && (kStopTable[bytes[pos]] & stops) == 0) ++pos;
   return pos;
 }
 
+// Appends the run from pos up to the next stop in one piece, and moves pos to that stop or to the end.
+template <unsigned char stops>
+void copyPlainRun(std::string& out, std::string_view text, std::size_t& pos) {
+  const std::size_t plain = nextStop<stops>(reinterpret_cast<const unsigned char*>(text.data()), pos, text.size());
+  if (plain != pos) out.append(text.data() + pos, plain - pos);
+  pos = plain;
+}
+
 void appendEscapedForHtml(std::string& out, std::string_view text, bool blanksAsNbsp) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
-  for (std::size_t pos = 0; pos < size;) {
+  for (std::size_t pos = 0; pos < text.size();) {
     // Pages are mostly plain ASCII: such runs go over in one piece.
-    const std::size_t plain = nextStop(bytes, pos, size, blanksAsNbsp);
-    if (plain != pos) {
-      out.append(text.data() + pos, plain - pos);
-      pos = plain;
-      if (pos == size) break;
+    if (blanksAsNbsp) {
+      copyPlainRun<kStopsNoWrap>(out, text, pos);
+    } else {
+      copyPlainRun<kStops>(out, text, pos);
     }
-    switch (bytes[pos]) {
+    if (pos == text.size()) break;
+    switch (static_cast<unsigned char>(text[pos])) {
       case '&': out += "&amp;"; ++pos; continue;
       case '<': out += "&lt;"; ++pos; continue;
       case '>': out += "&gt;"; ++pos; continue;
@@ -107,6 +136,8 @@
   std::string out = "\"";
   out.reserve(text.size() + 2);
   for (std::size_t pos = 0; pos < text.size();) {
+    copyPlainRun<kStopsScript>(out, text, pos);
+    if (pos == text.size()) break;
     const char32_t c = nextCodePoint(text, pos);
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -121,6 +152,7 @@
       case 0x2028:
       case 0x2029: appendUnicodeEscape(out, c); break;
       default:
+        // Another control character, or a non-ASCII one: the rest of ASCII went over in a plain run.
         if (c < 0x20 || c == 0x7F) {
           appendUnicodeEscape(out, c);
         } else {
